The InfSetup tests have no case where a section other than DefaultInstall exists in the INF and takes effect. The only other section a test asks for is missing from its INF. The fixture's run helpers can only run DefaultInstall, and they throw away the setup result, so tests that need another section or the result build the command text by hand. Let the helpers run a chosen section and hand back the result, with DefaultInstall still the default. Cover an INF with an install and an uninstall section, where each run applies only the section it names.

The two helpers in InfSetupTest, runFixture and runText, both put the literal "DefaultInstall 128 " in front of a path and return void. That limits a test in two ways. It cannot choose the section, and it cannot look at the SetupResult, although runInfSection returns one with a status and a refused list. The command format already carries a section name as its first word, so the limit lies in the helpers and not in InfSetup.

The effect shows in two tests that go around the helpers. NothingHappensWithoutAnInfOrItsSection spells out "OtherInstall 128 " plus the fixture path because it needs another section and the status. CopyFilesKeepsEveryNameBelowItsFolder writes test.inf itself and then runs "DefaultInstall 128 C:\\inf\\test.inf", only because it needs the result. That is the same work runText does, to the same file and with the same command.

The larger gap is in what is checked. The OtherInstall run covers a section that its INF lacks, where the correct outcome is an unchanged registry. A runner that ignored the first word of the command and always ran DefaultInstall would fail there, but nothing shows that a differently named section really takes effect when it is present. An INF with an install and an uninstall section is the natural case for that.

I give both helpers a trailing section parameter that defaults to "DefaultInstall" and let them return platform::SetupResult. A call such as runFixture("other.inf") therefore still sends the same command and may go on ignoring the result. In runText the section comes after name, so the meaning of the second argument does not change. The price is that a caller who wants another section has to write "test.inf" as well, which I accept over silently swapping two string parameters. A separate helper for named sections would repeat the path handling that these two already own.

For example, runText(inf) today sends "DefaultInstall 128 C:\inf\test.inf" and drops the result. Afterwards it sends the same text and returns the result. With "test.inf" and "DefaultUninstall" as further arguments it sends "DefaultUninstall 128 C:\inf\test.inf", which the present helper cannot produce. Likewise runFixture("other.inf", "OtherInstall") yields exactly the command that the existing test now builds by hand, so its expectation of a true status keeps its meaning.

The new test uses one INF text for both runs. DefaultInstall adds Installed as 1 and Level as 2. DefaultUninstall deletes Installed and adds Removed as 1. After the first run, Removed must be absent, which shows that the uninstall section was left alone. Checking only that Installed is gone after the second run would be weak, because a runner that applied both sections in file order would pass as well. So the test sets Level to 7 between the runs and expects 7 afterwards; if DefaultInstall were applied again, Level would probably return to 2.

The test also checks that status is true and refused is empty for both runs. That is safe to expect: setup.h says the status fails only when the INF cannot be read, and refused holds a line for each directive that was refused and skipped. The INF here contains only plain HKLM registry lines and no CopyFiles. I do not add the same refused check to the runs of the shipped fixtures, since that would rest on everything those INF files contain. The second runText call writes the same text over test.inf again, which is harmless.

The two tests that built commands by hand can then use the helpers without losing a check. In the CopyFiles test, the result from runText(inf) feeds the same status check as before, and the file still lands in drives/C/inf because runText composes that very path. The commands for a missing INF, for a directory and for a bare section name stay direct runInfSection calls, because none of them fits a helper that expects a fixture name or an INF text. InfSetup itself needs no change.

@@ -32,15 +32,16 @@
 
   // The fixture is addressed by its host path, not a drive path, so it is read from the source
   // tree while its writes still go to the fakes.
-  void runFixture(const std::string& name) {
-    runner.runInfSection("DefaultInstall 128 " + (fs::path(kFixtures) / name).string());
+  platform::SetupResult runFixture(const std::string& name, const std::string& section = "DefaultInstall") {
+    return runner.runInfSection(section + " 128 " + (fs::path(kFixtures) / name).string());
   }
-  // Writes an INF to C:\inf\<name> and runs its DefaultInstall section by its drive path.
-  void runText(const std::string& text, const std::string& name = "test.inf") {
+  // Writes an INF to C:\inf\<name> and runs the given section by the file's drive path.
+  platform::SetupResult runText(const std::string& text, const std::string& name = "test.inf",
+                                const std::string& section = "DefaultInstall") {
     // FakeFiles maps the drives/C folder to the C: drive, so the file written here is the one the
     // C:\inf path below names.
     writeFile(dir.path / "drives" / "C" / "inf" / name, text);
-    runner.runInfSection("DefaultInstall 128 C:\\inf\\" + name);
+    return runner.runInfSection(section + " 128 C:\\inf\\" + name);
   }
 
   std::shared_ptr<platform::FakeFiles> files;
@@ -95,12 +96,50 @@
   EXPECT_FALSE(runner.runInfSection("DefaultInstall").status);
   // An INF that exists but lacks the named section succeeds with no effect, as the unchanged dump
   // below confirms.
-  EXPECT_TRUE(runner.runInfSection("OtherInstall 128 " + (fs::path(kFixtures) / "other.inf").string()).status);
+  EXPECT_TRUE(runFixture("other.inf", "OtherInstall").status);
   EXPECT_EQ(registry->dump(), before);
   // Running other.inf's DefaultInstall shows that the same file does install when its section
   // exists.
   runFixture("other.inf");
   EXPECT_EQ(registry->value("SOFTWARE\\Tolvex\\Other", "Installed"), RegValue::dword(1));
+}
+
+// One INF holds an install and an uninstall section; each run applies only the section that its
+// command names.
+TEST_F(InfSetupTest, RunsOnlyTheNamedSection) {
+  const std::string k = "SOFTWARE\\T";
+  const std::string inf = R"([DefaultInstall]
+AddReg = Values
+
+[DefaultUninstall]
+DelReg = Removals
+AddReg = Traces
+
+[Values]
+HKLM, SOFTWARE\T, Installed, 0x00010001, 0x1
+HKLM, SOFTWARE\T, Level, 0x00010001, 0x2
+
+[Removals]
+HKLM, SOFTWARE\T, Installed
+
+[Traces]
+HKLM, SOFTWARE\T, Removed, 0x00010001, 0x1
+)";
+  const platform::SetupResult installed = runText(inf);
+  EXPECT_TRUE(installed.status);
+  EXPECT_TRUE(installed.refused.empty());
+  EXPECT_EQ(registry->value(k, "Installed"), RegValue::dword(1));
+  EXPECT_EQ(registry->value(k, "Level"), RegValue::dword(2));
+  EXPECT_FALSE(registry->value(k, "Removed"));
+
+  // The changed Level would go back to 2 if the second run applied DefaultInstall as well.
+  registry->set(k, "Level", RegValue::dword(7));
+  const platform::SetupResult removed = runText(inf, "test.inf", "DefaultUninstall");
+  EXPECT_TRUE(removed.status);
+  EXPECT_TRUE(removed.refused.empty());
+  EXPECT_FALSE(registry->value(k, "Installed"));
+  EXPECT_EQ(registry->value(k, "Level"), RegValue::dword(7));
+  EXPECT_EQ(registry->value(k, "Removed"), RegValue::dword(1));
 }
 
 // Refused names are reported but do not fail the run: status stays true and the names that stay
@@ -130,8 +169,7 @@
   // A bare name copies under its own name, and sub\kept.sys shows that a subfolder inside the
   // destination is allowed and created.
   inf += "good.sys\nsub\\kept.sys, good.sys\n";
-  writeFile(dir.path / "drives/C/inf/test.inf", inf);
-  const platform::SetupResult result = runner.runInfSection("DefaultInstall 128 C:\\inf\\test.inf");
+  const platform::SetupResult result = runText(inf);
 
   EXPECT_TRUE(result.status);
   // The list entries are refused in file order and the "@" copy comes last, which is why
